Several JSONPath tests take it for granted that an evaluation succeeds. If it fails instead, the test ends with an exception that does not carry the evaluator's error text, and in the compliance run and the regex table the remaining cases are not checked. Such a failure should say which query failed and why, and those two loops should carry on. The compile checks directly before these evaluations should likewise give the refusal's text. Checks that expect an evaluation to fail with a small node limit, or on an oversized match() subject, should establish the failure first and then compare its text.

The evaluator answers a `Result`, which is a `std::expected` with a `std::string` error, and its texts are part of the contract. Several tests drop that text. They write `evaluate(...).value()`, and on a failed result `value()` throws `std::bad_expected_access`. GoogleTest reports the exception by its generic description, which does not include the stored string. The one thing that explains the failure is therefore lost, although the evaluator has supplied it.

The compliance test suffers most. Its loop already treats a refused selector carefully: it counts the failure, names the case, prints `path.error()` and continues. Two lines further on, `values_of(evaluate(*path, c.at("document")).value())` throws if the evaluation fails. That ends the test body, so the case that caused it is not named and the later cases are not looked at. An evaluation failure deserves the same treatment as a refused selector, so I handle it in the same shape, with `++failures`, a message and `continue`.

For an example, suppose one case's evaluation answers "query exceeds its limit of 1000000 nodes". Under the present lines the run stops with an unexpected exception and gives neither the case name nor that sentence. Under the new lines the failure gives the case name, "could not evaluate", the quoted selector and then the sentence, and the loop goes on. The final `EXPECT_EQ(failures, 0)` probably stays as the summary, and the new branch feeds the same counter.

The other tests do not need a counter, only the nodes. For them I want one small helper, `nodes_of`, which evaluates a compiled query, records a non-fatal failure with `path.text()` and the error, and returns an empty nodelist. The recorded failure is what makes this safe. A caller that happens to expect zero nodes still fails, because `ADD_FAILURE()` has already marked the test, even though its own size comparison passes.

The existing `query` helper looks like a candidate, since it also reports evaluation errors, but it returns copies of the values as JSON. In the deep document test `$..*` selects every level of two arrays nested 200000 deep, so copying each selected value would copy almost the whole remaining nesting again at every level. That test only needs a count of pointers, so a helper that hands back the nodelist is the right one. Where a test does compare values, `values_of(nodes_of(...))` reads well enough.

I also considered asserting on the result at every call, with a named variable and an `ASSERT_TRUE` each time. In the regex table that would triple the lines, and a fatal assertion would end the loop at the first bad pattern. A non-fatal failure lets the other rows report too. That matters in a table where one fault in pattern translation probably affects several rows at once.

The regex table has a wrinkle of its own. All its rows share three compiled queries, so the query text alone does not tell which row failed. The pattern and subject are streamed into each `EXPECT_EQ` today, and a failure recorded inside the helper would not carry them. A `SCOPED_TRACE` at the top of the loop body attaches "pattern on subject" to every failure in that row, the helper's included. The three comparisons then no longer have to repeat it, and no check is lost.

The compile checks next to these calls have a smaller form of the same gap. `ASSERT_TRUE(once.has_value())` says only that a value was false, while `once.error()` holds the message with its position. Streaming `error()` is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error exists. The combined `ASSERT_TRUE(match && search && not_match)` cannot say which of the three queries was refused, so it becomes three separate assertions, each with its own text.

Two places have the opposite problem, because they expect a failure. The `match()` subject check calls `.error()` directly on the result of `evaluate`. If the evaluation ever succeeded, calling `error()` on a result that holds a value would break that function's precondition, so the behaviour would be undefined exactly when the test ought to fail. Holding the result in `refused`, asserting that it has no value and only then matching the text turns this into an ordinary failure, which also says how many nodes came back.

The node limit check has a weaker fault. `EXPECT_FALSE(evaluate(*once, small, 280).has_value())` passes for any error at all. With the small document the walk costs 141 nodes and the selection 140, so a limit of 281 suffices and 280 is one short. Under the present lines an unrelated error at 280 passes unnoticed. Under the new lines the result must be "query exceeds its limit of 280 nodes", which is the contract's wording with the caller's own limit in it. The check at 281 keeps its condition and now prints the error if it fails.

The limits have to reach the helper as well, since the open-limits query and the bounded-subject queries pass a `ParseLimits` pointer. I give `nodes_of` an optional pointer that defaults to null, like the one `evaluate` takes, and it passes `kJsonPathNodeLimit` on. That is also the evaluator's default, so the calls that named no limit evaluate exactly as before. Checks that need another node limit, 280 and 281, keep calling `evaluate` directly.

No new test case is needed, because the subject here is how the existing ones fail. The expected sizes and values stay as they are: 2 * 200000 + 2 nodes for the deep document, 140 for the small one, 2000 for the long text. The one expectation that becomes stricter is the text at limit 280, and it follows from the documented message. The headers and the program's own sources stay untouched, and everything the helper uses is either declared by the evaluator's header or already used in these tests.

@@ -33,6 +33,17 @@
   auto nodes = evaluate(*path, doc);
   EXPECT_TRUE(nodes.has_value()) << expr << ": " << (nodes ? "" : nodes.error());
   return nodes ? values_of(*nodes) : json(nullptr);
+}
+
+// Evaluates a compiled query that must succeed. A failed evaluation fails the calling test with the
+// query and the error text and gives no nodes, so the test's remaining checks still run.
+std::vector<const json*> nodes_of(const JsonPath& path, const json& doc, const ParseLimits* limits = nullptr) {
+  auto nodes = evaluate(path, doc, kJsonPathNodeLimit, limits);
+  if (!nodes.has_value()) {
+    ADD_FAILURE() << "could not evaluate " << path.text() << ": " << nodes.error();
+    return {};
+  }
+  return std::move(*nodes);
 }
 
 // The compliance suite: every valid selector yields its nodelist (or one of the listed alternatives),
@@ -68,7 +79,13 @@
       ADD_FAILURE() << name << ": refused " << json(selector).dump() << ": " << path.error();
       continue;
     }
-    const json got = values_of(evaluate(*path, c.at("document")).value());
+    const auto nodes = evaluate(*path, c.at("document"));
+    if (!nodes.has_value()) {
+      ++failures;
+      ADD_FAILURE() << name << ": could not evaluate " << json(selector).dump() << ": " << nodes.error();
+      continue;
+    }
+    const json got = values_of(*nodes);
     bool ok = false;
     if (c.contains("result")) {
       ok = got == c.at("result");
@@ -200,11 +217,11 @@
   const std::string deep = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
   const json doc = json::parse("[" + deep + "," + deep + "]");
   auto all = compile_json_path("$..*");
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(evaluate(*all, doc).value().size(), 2u * kDepth + 2);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(nodes_of(*all, doc).size(), 2u * kDepth + 2);
   auto same = compile_json_path("$[?@ == $[0]]");
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(evaluate(*same, doc).value().size(), 2u);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(nodes_of(*same, doc).size(), 2u);
 }
 
 // Queries whose nodelists grow exponentially with the document stop at the node limit with an error
@@ -234,12 +251,15 @@
   }
   // Below the limit the result is complete: one "..*" over the small document.
   auto once = compile_json_path("$..*");
-  ASSERT_TRUE(once.has_value());
-  EXPECT_EQ(evaluate(*once, small).value().size(), 20u * 7);
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_EQ(nodes_of(*once, small).size(), 20u * 7);
   // A smaller limit applies exactly: 141 nodes walked (the root and its 140 descendants) plus 140
   // selected.
-  EXPECT_TRUE(evaluate(*once, small, 281).has_value());
-  EXPECT_FALSE(evaluate(*once, small, 280).has_value());
+  const auto within = evaluate(*once, small, 281);
+  EXPECT_TRUE(within.has_value()) << within.error();
+  const auto beyond = evaluate(*once, small, 280);
+  ASSERT_FALSE(beyond.has_value()) << "gave " << beyond->size() << " nodes";
+  EXPECT_EQ(beyond.error(), "query exceeds its limit of 280 nodes");
 }
 
 // match() and search() take I-Regexp: patterns translate faithfully, and text that is no I-Regexp
@@ -296,12 +316,15 @@
   auto match = compile_json_path("$[?match(@.s, @.p)]");
   auto search = compile_json_path("$[?search(@.s, @.p)]");
   auto not_match = compile_json_path("$[?!match(@.s, @.p)]");
-  ASSERT_TRUE(match && search && not_match);
+  ASSERT_TRUE(match.has_value()) << match.error();
+  ASSERT_TRUE(search.has_value()) << search.error();
+  ASSERT_TRUE(not_match.has_value()) << not_match.error();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
     const json doc = json::array({{{"s", c.subject}, {"p", c.pattern}}});
-    EXPECT_EQ(evaluate(*match, doc).value().size(), c.match ? 1u : 0u) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(evaluate(*not_match, doc).value().size(), c.match ? 0u : 1u) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(evaluate(*search, doc).value().size(), c.search ? 1u : 0u) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(nodes_of(*match, doc).size(), c.match ? 1u : 0u);
+    EXPECT_EQ(nodes_of(*not_match, doc).size(), c.match ? 0u : 1u);
+    EXPECT_EQ(nodes_of(*search, doc).size(), c.search ? 1u : 0u);
   }
 }
 
@@ -364,8 +387,8 @@
   // Under open limits an honest query answers as without them.
   ParseLimits open;
   auto honest = compile_json_path("$.a[0].s");
-  ASSERT_TRUE(honest.has_value());
-  EXPECT_EQ(values_of(evaluate(*honest, doc, kJsonPathNodeLimit, &open).value()), json::array({"abcd"}));
+  ASSERT_TRUE(honest.has_value()) << honest.error();
+  EXPECT_EQ(values_of(nodes_of(*honest, doc, &open)), json::array({"abcd"}));
 }
 
 // Texts cost by their length: a long string met once per element is measured once (its length is
@@ -374,8 +397,8 @@
   json doc = {{"big", std::string(1 << 20, 'x')}, {"a", json::array()}};
   for (int i = 0; i < 2000; ++i) doc["a"].push_back(i);
   auto length = compile_json_path("$.a[?length($.big) > 1]");
-  ASSERT_TRUE(length.has_value());
-  EXPECT_EQ(evaluate(*length, doc).value().size(), 2000u);
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(nodes_of(*length, doc).size(), 2000u);
 
   for (const char* expr : {"$.a[?match($.big, 'x*')]", "$.a[?$.big == $.big]"}) {
     auto scan = compile_json_path(expr);
@@ -407,14 +430,16 @@
                                                    "pattern may scan"));
   }
   auto full = compile_json_path("$.a[?match(@.s,'[ab]{900}c')].i");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_THAT(evaluate(*full, doc).error(), ::testing::StartsWith("match() subject of 4194304 bytes exceeds the "));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  const auto refused = evaluate(*full, doc);
+  ASSERT_FALSE(refused.has_value()) << "gave " << refused->size() << " nodes";
+  EXPECT_THAT(refused.error(), ::testing::StartsWith("match() subject of 4194304 bytes exceeds the "));
 
   const json shorter = {{"a", json::array({doc["a"][1], doc["a"][2]})}};
-  EXPECT_EQ(values_of(evaluate(*large, shorter, kJsonPathNodeLimit, &limits).value()), json::array({1}));
+  EXPECT_EQ(values_of(nodes_of(*large, shorter, &limits)), json::array({1}));
   auto small = compile_json_path("$.a[?match(@.s,'a+')].i");
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(values_of(evaluate(*small, doc, kJsonPathNodeLimit, &limits).value()), json::array({0}));
+  ASSERT_TRUE(small.has_value()) << small.error();
+  EXPECT_EQ(values_of(nodes_of(*small, doc, &limits)), json::array({0}));
 }
 
 }  // namespace
